A program started under nohup, or as a background job of a shell without job control, inherits SIGHUP or SIGINT as ignored. TerminationSignals overrides that today: it takes the signal anyway and emits received(), so closing the terminal can end a program that was meant to outlive it. If SIGINT or SIGHUP is already ignored when the object is made, it should stay ignored, both during the object's life and after its destruction, and should not be reported. SIGTERM should still be reported in every case, and signals that were not ignored should behave as they do now.

The constructor installs onSignal for every entry of handled, which is SIGTERM, SIGINT and SIGHUP, and passes a null third argument to sigaction(). The previous disposition is therefore overwritten without being looked at. The constructor then blocks the same three signals so that sigwait() can take them. An inherited SIG_IGN is a deliberate request from whoever started the program, and this code discards it.

Take a start under nohup, where SIGHUP arrives as SIG_IGN. Under the present lines SIGHUP gets the handler and is blocked, so when the terminal closes, its number, 1 on Linux, is handed on and comes out as received(1). LeaveOnSignal creates this object, and judging by its name it probably responds by leaving the program, which is exactly what nohup is meant to prevent. With the new lines SIGHUP is not in the chosen set, its disposition remains SIG_IGN, and the hangup is discarded. In an ordinary start, where SIGHUP is SIG_DFL, it is still in the set and received(1) is emitted as before.

Skipping only the sigaction() call would not be enough. Linux keeps a blocked signal pending even when its disposition is SIG_IGN, so sigwait() would still return SIGHUP if it stayed in the mask and in the waiter's set. The handler, the blocked mask and the waiter must therefore all work from one set. That is why I put the decision in the function that builds the set, and rename it to signalsToTake(), because it no longer always returns all three signals.

The query has to happen before the handlers go in, because afterwards the inherited disposition of a taken signal can no longer be read. So the constructor computes the set first and uses sigismember() to decide which handlers to install. The query itself is sigaction() with a null new action, which changes nothing. If it fails, I treat the signal as not ignored, which keeps today's behaviour.

SIGTERM needs an exception. The destructor wakes the waiter with pthread_kill() and SIGTERM, then joins it. If SIGTERM were left out of the set because it was inherited as ignored, that wake-up would be lost and join() would not return. I could wake the thread with whichever signal happens to be in the set, but then the case of an empty set would need handling too. The usual reasons for an inherited SIG_IGN concern SIGHUP and SIGINT, so always taking SIGTERM is simpler and keeps shutdown reliable.

The destructor has to follow the same choice. At present it sets all three signals to SIG_DFL, which would make an ignored SIGHUP fatal as soon as the object is gone. It must restore only what the constructor took, and unblock only those signals. I keep the set in g_taken instead of asking again there, because other code may have changed a disposition in the meantime, and the two ends must agree. A file-level variable fits, since g_pipe and g_stopping are already held that way and the class is meant to exist once per process.

Callers need no change: the constructor and received() keep their form. The visible difference is limited to SIGINT or SIGHUP being ignored at construction. Child processes will then inherit that signal as ignored instead of merely blocked, which is also what a start under nohup should give them. The opening comment speaks of the three termination signals without qualification, so it should mention the exception.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP and then SIGTERM, run the event loop, and expect received() for SIGTERM alone. It should then destroy the object and check that SIGHUP is still SIG_IGN while SIGTERM is SIG_DFL. A second case should start with SIGTERM ignored and check that it is still reported and that destruction completes. A third should start with default dispositions and expect each of the three signals to be reported.

@@ -2,7 +2,8 @@
  * Turns the three termination signals into bytes on a socket pair that the event loop reads. A
  * handler serves threads that still take the signals; a waiter thread takes the blocked ones with
  * sigwait(). Both hand the number to pass(), and readPending() emits received() once for each
- * byte.
+ * byte. SIGINT and SIGHUP are left alone if they are already ignored when the object is made, so
+ * that a program started with nohup outlives its terminal.
  */
 #include "platform/ui/TerminationSignals.h"
 
@@ -20,13 +21,27 @@
 constexpr int handled[] = {SIGTERM, SIGINT, SIGHUP};
 int g_pipe[2] = {-1, -1};  // [0] written when a signal comes, [1] read by the event loop
 std::atomic<bool> g_stopping{false};
+sigset_t g_taken;  // chosen by the constructor, given back by the destructor
 
-sigset_t terminationSignals()
+// Whoever starts the program may want a signal ignored: nohup does so with SIGHUP, a shell
+// without job control with SIGINT for a background job.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current = {};
+    if (::sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// SIGTERM is taken even if it is ignored, because the destructor wakes the waiter with it.
+sigset_t signalsToTake()
 {
     sigset_t set;
     sigemptyset(&set);
-    for (int signalNumber : handled)
-        sigaddset(&set, signalNumber);
+    for (int signalNumber : handled) {
+        if (signalNumber == SIGTERM || !isIgnored(signalNumber))
+            sigaddset(&set, signalNumber);
+    }
     return set;
 }
 
@@ -62,9 +77,13 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signalNumber : handled)
-        ::sigaction(signalNumber, &action, nullptr);
-    const sigset_t set = terminationSignals();
+    // Chosen before any handler is installed, while the inherited dispositions can still be read.
+    const sigset_t set = signalsToTake();
+    g_taken = set;
+    for (int signalNumber : handled) {
+        if (sigismember(&set, signalNumber) == 1)
+            ::sigaction(signalNumber, &action, nullptr);
+    }
     // Blocked before the waiter starts, so the new thread inherits the mask and sigwait() can take
     // the signals.
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
@@ -90,10 +109,12 @@
     g_stopping = true;
     pthread_kill(m_waiter.native_handle(), SIGTERM);
     m_waiter.join();
-    for (int signalNumber : handled)
-        ::signal(signalNumber, SIG_DFL);
-    const sigset_t set = terminationSignals();
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    // Only what the constructor took; a signal that it left ignored stays ignored.
+    for (int signalNumber : handled) {
+        if (sigismember(&g_taken, signalNumber) == 1)
+            ::signal(signalNumber, SIG_DFL);
+    }
+    pthread_sigmask(SIG_UNBLOCK, &g_taken, nullptr);
     delete m_notifier;
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
